The HPACK decode benchmarks always hand both decoders a complete header block. On a real connection a block may be split across a HEADERS frame and CONTINUATION frames, and our decoder and nghttp2 resume such a block in different ways. That cost is not measured. Please time fragmented decoding for both libraries at several fragment sizes, on the first request block and on the go-hpack and nghttp2 corpus folders. Every field must still be checked. For our decoder, also show how many bytes it is handed relative to the block size. The start-up round trip should cover byte-by-byte delivery too.

The gap is in what the decoders are given. On the nghttp2 side, `theirs_decode` points `in` at the start of `b.wire`, sets `len` to the full wire size and passes 1 as the last argument of `nghttp2_hd_inflate_hd2`, so each call says that no further chunk follows. On our side, the round trip in the size report hands `ours_decode` a complete block straight from the encoder. Neither of these paths ever stops in the middle of a representation.

That matters because resuming is part of our decoder's contract. `Decoder::decode` consumes whole representations, sets `used` to the bytes it finished, and leaves the table as it was before an incomplete one. The caller keeps the unfinished tail and calls again with more bytes. The inflater works differently: it accepts a chunk that is not final and keeps its partial state itself. A comparison that only uses whole blocks says nothing about which approach costs more once blocks are split.

The difference should show most with small fragments. Our decoder starts the cut-short representation again on every call, so a long literal spread over many fragments has its opening bytes presented many times. How expensive that is depends on how early the decoder notices the missing bytes. I expect it gives up soon after reading a string length, but that is probable rather than certain, and a measurement is the right way to settle it.

For our side I want a function that behaves like a sensible connection would. While there is no tail, it decodes directly from the fragment and copies only what remains after `used`. Once there is a tail, it appends the next fragment to it, decodes from there and erases the consumed front. Always appending to a buffer would be shorter, but it would charge our decoder for a copy that a real caller can avoid whenever a fragment begins on a representation boundary.

`BlockProgress` has to live across all fragments of one block, because it carries the list size and whether a field has already been seen. The `Checker` must persist as well, since its position in the expected list continues from one fragment to the next. I therefore create both once per block, outside the fragment loop. The tail string comes from the caller, so its storage is reused from block to block and the timing is not dominated by allocations that belong to the harness.

Error handling has to distinguish two situations. In the middle of a block, a result for which `is_cut_short` is true simply means more bytes are needed, so only other errors abort. After the last fragment nothing may be left over, so a non-empty tail aborts, and so does a field count that differs from the expected one. A truncated block is therefore still caught, just at the end of the block instead of at the first short call.

For nghttp2 I do not need a second algorithm. The existing loop that collects fields from the inflater is right for a single chunk, provided the final flag is supplied by the caller. I move that loop into `theirs_feed` and let `theirs_decode` walk over the fragments, with a default fragment size of `SIZE_MAX`. A call without a size then makes one pass with the complete wire bytes and the flag set, which are the same inputs the inflater gets today.

An empty block deserves care there. If the walk tested for remaining bytes first, an empty wire string would never reach the inflater, and the step that ends the block would be skipped. Today that step is reached, because the inflater is called once even with length zero. A do-while loop keeps this: the first pass takes zero bytes, finds that equal to what is left, and marks the chunk as last.

A small example shows the behaviour. Take the wire bytes 82 44 03 2f 61 62, which encode `:method` GET as an indexed field and `:path` with the literal value /ab. Today the inflater sees all six bytes with the flag set to 1. With a fragment size of 4, it first sees 82 44 03 2f with the flag false, emits `:method`, and keeps the partial path. It then sees 61 62 with the flag true and emits `:path`.

Our decoder on the same fragments is first handed four bytes, reports one byte used and a cut-short result, and leaves 44 03 2f as the tail. The second fragment makes that tail five bytes long, and all five are consumed. In total it has been handed 9 bytes for a 6-byte block, a ratio of 1.5. With one-byte fragments the calls get 1, 1, 2, 3, 4 and 5 bytes, which is 16 bytes and a ratio of about 2.67.

That ratio is worth printing beside the time per field, so I report it as `fed/wire`. It does not depend on the machine, and it separates the effect of resuming from the effect of making more calls. It counts bytes handed to the decoder, not bytes it actually reads, and the comment says so. The nghttp2 rows do not carry it, because each wire byte is handed to the inflater as new input only once.

I use sizes of 1, 16, 64 and 256 for the first request block. One byte is the worst case, and the larger sizes show how quickly the cost fades. The request block is probably a few hundred bytes long, so 256 should still split it, though that needs confirming. Later blocks of the same connection mostly hit the dynamic table and are probably too short to be split by the larger sizes, which is why I measure only the first.

For the corpus, a separate function is clearer than another parameter on `corpus_decode`, whose registered rows should keep their meaning. It keeps one decoder per story, so the dynamic table carries over between fragmented blocks. I register it for the `go-hpack` and `nghttp2` folders at 16 and 64 bytes, which avoids multiplying every folder by every size. If no story has the requested folder, the wire total stays zero, so the ratio is left out instead of being divided by zero.

Finally, correctness should not depend on which benchmarks somebody selects. The size report already decodes our encoder's output with one decoder per story, and I add a second one that receives the same blocks a byte at a time. This cuts every multi-byte representation at each of its inner positions while the table evolves through the story. What it pins down is that a cut-short call neither loses a field, nor emits one twice, nor disturbs the table. A mismatch aborts before anything is printed.

@@ -1,6 +1,7 @@
 // HPACK decode and encode, ours against libnghttp2's nghttp2_hd_inflate / nghttp2_hd_deflate,
 // on a typical browser request (the first block of a connection and the repeated ones that
-// hit the dynamic table) and over the recorded corpus, every decoded field checked.
+// hit the dynamic table) and over the recorded corpus, every decoded field checked. Decoding is
+// also timed on blocks cut into fragments, as HEADERS and CONTINUATION frames may deliver them.
 // Build and run: see bench/README.md.
 #include <benchmark/benchmark.h>
 #include <nghttp2/nghttp2.h>
@@ -172,16 +173,47 @@
     std::abort();
 }
 
-void theirs_decode(nghttp2_hd_inflater* inf, const Block& b) {
-  if (b.table_size) nghttp2_hd_inflate_change_table_size(inf, b.table_size);
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(b.wire.data());
-  size_t len = b.wire.size(), at = 0;
+// Decodes a block that arrives in pieces of `fragment` bytes, as a connection would: the
+// cut-short tail of one piece is kept in `tail` and decoded again together with the next piece.
+// Returns the bytes handed to the decoder, which exceed the wire size by the tails handed again.
+size_t ours_decode_fragments(Decoder& dec, const Block& b, size_t fragment, std::string& tail) {
+  if (b.table_size) dec.set_allowed_max(b.table_size);
+  Checker c;
+  c.expected = &b.fields;
+  // One progress record for the whole block, whatever the number of pieces.
+  BlockProgress p;
+  size_t fed = 0;
+  tail.clear();
+  for (size_t at = 0; at < b.wire.size(); at += fragment) {
+    std::string_view in = std::string_view(b.wire).substr(at, fragment);
+    // A piece that starts on a representation boundary is decoded in place, without a copy.
+    const bool joined = !tail.empty();
+    if (joined) in = tail.append(in);
+    size_t used = 0;
+    Error e = dec.decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), p, UINT64_MAX, c,
+                         used);
+    if (e != Error::kNone && !is_cut_short(e)) std::abort();
+    fed += in.size();
+    if (joined)
+      tail.erase(0, used);
+    else
+      tail.assign(in.substr(used));
+  }
+  // The last piece must complete the block.
+  if (!tail.empty() || c.at != b.fields.size()) std::abort();
+  return fed;
+}
+
+// Feeds one chunk of block `b` to the inflater and checks the fields it emits, the first of them
+// against field `at`; `last` tells that the chunk ends the block.
+void theirs_feed(nghttp2_hd_inflater* inf, const Block& b, const uint8_t* in, size_t len, bool last,
+                 size_t& at) {
   for (;;) {
     nghttp2_nv nv;
     int flags = 0;
-    // The final argument marks the input as the block's last chunk; each call consumes rv bytes
-    // and emits at most one field, hence the loop.
-    ssize_t rv = nghttp2_hd_inflate_hd2(inf, &nv, &flags, in, len, 1);
+    // The final argument tells whether the input is the block's last chunk; each call consumes rv
+    // bytes and emits at most one field, hence the loop.
+    ssize_t rv = nghttp2_hd_inflate_hd2(inf, &nv, &flags, in, len, last);
     if (rv < 0) std::abort();
     in += rv;
     len -= size_t(rv);
@@ -202,6 +234,21 @@
     // progress.
     if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && len == 0) break;
   }
+}
+
+// Decodes a block in chunks of `fragment` bytes, by default in one. The inflater itself keeps
+// what a chunk leaves unfinished.
+void theirs_decode(nghttp2_hd_inflater* inf, const Block& b, size_t fragment = SIZE_MAX) {
+  if (b.table_size) nghttp2_hd_inflate_change_table_size(inf, b.table_size);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(b.wire.data());
+  size_t left = b.wire.size(), at = 0;
+  // Runs at least once, so that an empty block is ended too.
+  do {
+    size_t n = std::min(fragment, left);
+    theirs_feed(inf, b, in, n, n == left, at);
+    in += n;
+    left -= n;
+  } while (left != 0);
   if (at != b.fields.size()) std::abort();
 }
 
@@ -225,6 +272,37 @@
     nghttp2_hd_inflater* inf;
     nghttp2_hd_inflate_new(&inf);
     theirs_decode(inf, b);
+    nghttp2_hd_inflate_del(inf);
+  }
+  st.counters["ns/field"] =
+      benchmark::Counter(double(b.fields.size()) * double(st.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first block on a fresh decoder, cut into fragments of st.range(0) bytes.
+void BM_DecodeFragments_Ours(benchmark::State& st) {
+  const Block& b = connection()[0];
+  const size_t fragment = size_t(st.range(0));
+  std::string tail;
+  size_t fed = 0;
+  for (auto _ : st) {
+    Decoder dec;
+    fed += ours_decode_fragments(dec, b, fragment, tail);
+  }
+  st.counters["ns/field"] =
+      benchmark::Counter(double(b.fields.size()) * double(st.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Bytes handed to the decoder per byte of the block: 1 when no tail was handed over again.
+  st.counters["fed/wire"] =
+      benchmark::Counter(double(fed) / (double(b.wire.size()) * double(st.iterations())));
+}
+void BM_DecodeFragments_Nghttp2(benchmark::State& st) {
+  const Block& b = connection()[0];
+  const size_t fragment = size_t(st.range(0));
+  for (auto _ : st) {
+    nghttp2_hd_inflater* inf;
+    nghttp2_hd_inflate_new(&inf);
+    theirs_decode(inf, b, fragment);
     nghttp2_hd_inflate_del(inf);
   }
   st.counters["ns/field"] =
@@ -292,6 +370,36 @@
   }
   st.counters["ns/field"] =
       benchmark::Counter(double(fields), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every story of one corpus folder, each with one decoder, in fragments of st.range(0) bytes.
+void corpus_decode_fragments(benchmark::State& st, const std::string& folder, bool ours) {
+  const size_t fragment = size_t(st.range(0));
+  std::string tail;
+  size_t fields = 0, fed = 0, wire = 0;
+  for (auto _ : st) {
+    for (const Story& s : corpus()) {
+      if (s.folder != folder) continue;
+      if (ours) {
+        Decoder dec;
+        for (const Block& b : s.blocks) {
+          fed += ours_decode_fragments(dec, b, fragment, tail);
+          wire += b.wire.size();
+          fields += b.fields.size();
+        }
+      } else {
+        nghttp2_hd_inflater* inf;
+        nghttp2_hd_inflate_new(&inf);
+        for (const Block& b : s.blocks)
+          theirs_decode(inf, b, fragment), fields += b.fields.size();
+        nghttp2_hd_inflate_del(inf);
+      }
+    }
+  }
+  st.counters["ns/field"] =
+      benchmark::Counter(double(fields), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted for our decoder only, and absent when no story matched the folder.
+  if (wire) st.counters["fed/wire"] = benchmark::Counter(double(fed) / double(wire));
 }
 
 // ---- encoding -------------------------------------------------------------------------------
@@ -482,15 +590,17 @@
     if (std::find(folders.begin(), folders.end(), s.folder) == folders.end())
       folders.push_back(s.folder);
   }
-  // Encodes every story with our encoder and decodes it back with a fresh decoder; any mismatch
-  // aborts before anything is printed.
+  // Encodes every story with our encoder and decodes it back with two fresh decoders, one given
+  // whole blocks and one given single bytes; any mismatch aborts before anything is printed.
   for (const Story& s : corpus()) {  // round trip of our output
     Encoder enc;
-    Decoder dec;
-    std::string out;
+    Decoder dec, dec_bytes;
+    std::string out, tail;
     for (const Block& b : s.blocks) {
       ours_encode(enc, b.fields, out);
-      ours_decode(dec, Block{0, out, b.fields});
+      const Block written{0, out, b.fields};
+      ours_decode(dec, written);
+      ours_decode_fragments(dec_bytes, written, 1, tail);
     }
   }
   // VELMORA_HPACK_ROUNDS overrides the default of 15 timing rounds per story.
@@ -591,6 +701,13 @@
 BENCHMARK_CAPTURE(corpus_decode, node_http2_hpack_Nghttp2, "node-http2-hpack", false);
 BENCHMARK_CAPTURE(corpus_decode, python_hpack_Ours, "python-hpack", true);
 BENCHMARK_CAPTURE(corpus_decode, python_hpack_Nghttp2, "python-hpack", false);
+// The argument is the fragment size in bytes.
+BENCHMARK(BM_DecodeFragments_Ours)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecodeFragments_Nghttp2)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(corpus_decode_fragments, go_hpack_Ours, "go-hpack", true)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(corpus_decode_fragments, go_hpack_Nghttp2, "go-hpack", false)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(corpus_decode_fragments, nghttp2_Ours, "nghttp2", true)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(corpus_decode_fragments, nghttp2_Nghttp2, "nghttp2", false)->Arg(16)->Arg(64);
 
 int main(int argc, char** argv) {
   report_sizes();
